The polygon checks for picture shapes accept polygons that cover nothing. A polygon without corners counts as convex and as holding any point, and three corners on one line count as convex. A picture without an opaque part never has its content polygon checked for convexity either, so a broken shape could pass these checks unnoticed. Polygons without area should fail them, and content should be checked with or without an opaque part. Please also cover one-texel, one-row and one-column pictures, barely visible and nearly opaque texels, hulls of too few or collinear points, clips that leave no area, and shipped covers containing a piece without area.

The shape tests rest on three small predicates: `inside`, `convex` and `strictlyInside`. Each walks the corners, sets `anyPositive` or `anyNegative` from the sign of a cross product, and returns `!(anyPositive && anyNegative)`. That expression asks only whether both signs occurred. It says nothing about the case in which neither did, and that is the case I want to deal with.

Take an empty polygon. The loop body never runs, both flags stay false, and the result is true. So `inside({}, p)` is true for any `p`, and `convex({})` is true as well. An assertion that a content polygon holds the centre of a visible texel therefore proves nothing once that polygon is empty. The separate comparison with `hasContent` does catch an empty content today, but the predicate itself gives the wrong answer, and any later check built on it inherits that.

Polygons that have corners but no area are a second form of the same problem. For the corners (0, 0), (0.5, 0.5) and (1, 1), the first turn in `convex` is 0.5 · 0.5 − 0.5 · 0.5, which is 0, and the other two turns are 0 too. Neither flag is set, so the present return value is true. A flat line is thus accepted as a convex polygon, although it has no interior for the renderer to fill.

For `convex` I return `anyPositive != anyNegative`. A proper convex polygon turns one way only, so exactly one flag is set and the answer stays true. A polygon that turns both ways sets both flags and is still rejected. The line above and the empty polygon set neither, and now give false. This needs no separate size test, because two corners also produce turns of 0.

The thresholds of 1e-7 in `convex` stay as they are. The stricter result asks for at least one corner that turns by more than that. In a 256 × 256 picture, one texel is 1/256 in texture coordinates, so the corner of a single texel square turns by about 1.5e-5, well above the threshold. I therefore do not expect a genuine piece to be mistaken for a flat one.

`strictlyInside` can take the same form. It uses `cross >= 0` and `cross <= 0`, so each edge sets at least one flag, and neither can stay unset unless there are no edges. The new comparison differs from the old one only for an empty polygon, which used to count as strictly holding a point and no longer does. An empty cover piece is not forgiven by this, since `convex` now rejects it.

For `inside` I prefer an explicit `polygon.size() >= 3`. Its tolerance of 1e-6 is there so that points on an edge count as held. If the function also required one flag to be set, a very small but valid polygon whose cross products all fall within the tolerance would start to reject its own points. Requiring three corners removes the vacuous answer for an empty polygon and leaves the tolerance for real polygons alone.

The order of checks in the shape test has a related gap. The convexity of `content()` is asserted after `if (shape.opaque().empty()) continue;`, so a picture with no opaque part never reaches it. The half see-through picture, with an alpha of 128 throughout, is one such case. I move the assertion up next to the `hasContent` comparison and write it as `EXPECT_EQ(convex(shape.content()), c.hasContent)`. Since an empty polygon is no longer convex, that one line fits transparent pictures as well, and the later assertion becomes redundant.

The table of pictures also lacks the smallest inputs. I add a 1 × 1 picture with alpha 255, 1 and 0, a 37 × 1 row and a 1 × 37 column. These are the sizes at which a neighbour for filtering does not exist in one or both directions. For the fully opaque ones I expect `Found::Either`: whether so small an opaque part is worth keeping is a decision for the analysis, and what has to hold is that any polygon it returns is sound.

Two more pictures pin the alpha limits. A 16 × 16 picture at alpha 254 must have no opaque polygon, because no texel in it is fully opaque. A 31 × 17 picture with a single texel of alpha 1 in its top right corner must still have a content polygon that holds that texel, because the header describes content as the polygon outside which the picture draws nothing at all. I keep partly opaque pictures out of this group, since their sampling on the exact limit of filtering is a different question.

The header also states what `convexHull` does with poor input: the result is empty for fewer than three corners not all on a line, and it has no collinear corners. The new cases give it no point, one point, two points, a repeated point, and points on an upright and on a slanting line, all expecting 0 corners. A square with repeated corners, points along its edges and one in the middle must come back with 4. Whole-number coordinates keep the arithmetic exact.

For `clipConvex` I use a square from (1, 1) to (5, 5), whose area is 16. The limit x ≤ 3 leaves 8, x ≤ 1 only touches the near edge and leaves 0, and x + y ≤ 2 touches a single corner and also leaves 0. I compare areas instead of corner counts, because a clip that merely touches could reasonably return an empty polygon, a point or an edge. The remaining corners must also lie on the permitted side. `clipToRect` gets the same treatment, including a rectangle of no width and one wholly beside the square.

The shipped-cover check today puts one collinear piece after a good square. I extend it to the collinear piece first, the collinear piece alone, and a piece whose three corners coincide. The header says that a cover with a piece that cannot be cut into triangles is dropped, so position should not matter. I also check that the content polygon survives, because the picture is meant to be drawn whole and not to vanish. The good square must keep its single piece, with 6 triangle indices for its two triangles.

The expectations follow from the documented behaviour of the shape functions, so nothing in the renderer has to change. What the tests should pin down is twofold: a polygon with no area is never evidence that something is covered, and the smallest legitimate pictures still satisfy the same soundness rules as large ones. The frame comparisons do not depend on this work.

@@ -48,7 +48,8 @@
     anyPositive |= cross > 1e-6f;
     anyNegative |= cross < -1e-6f;
   }
-  return !(anyPositive && anyNegative);
+  // Fewer than three corners hold no point.
+  return polygon.size() >= 3 && !(anyPositive && anyNegative);
 }
 
 // The renderer fills rows between a polygon's leftmost and rightmost edge: it must be convex.
@@ -61,7 +62,8 @@
     anyPositive |= turn > 1e-7f;
     anyNegative |= turn < -1e-7f;
   }
-  return !(anyPositive && anyNegative);
+  // One that never turns (no corners, or all of them on a line) has no area to fill.
+  return anyPositive != anyNegative;
 }
 
 float area(const ConvexPolygon& polygon) {
@@ -100,6 +102,19 @@
       {"one texel wide", {32, 32, [](int x, int) { return on(x == 16); }}, Found::No, true, 0},
       {"left half", {40, 20, [](int x, int) { return on(x < 20); }}, Found::Yes, true, 0.3f},
       {"half see-through", {16, 16, [](int, int) { return uint8_t{128}; }}, Found::No, true, 0},
+      {"a shade see-through", {16, 16, [](int, int) { return uint8_t{254}; }}, Found::No, true, 0},
+      // The smallest pictures, with no neighbour to filter with; whether so small an opaque part
+      // is worth keeping is open, but what is kept must be sound.
+      {"one opaque texel", {1, 1, [](int, int) { return uint8_t{255}; }}, Found::Either, true, 0},
+      {"one faint texel", {1, 1, [](int, int) { return uint8_t{1}; }}, Found::No, true, 0},
+      {"one empty texel", {1, 1, [](int, int) { return uint8_t{0}; }}, Found::No, false, 0},
+      {"one row", {37, 1, [](int, int) { return uint8_t{255}; }}, Found::Either, true, 0},
+      {"one column", {1, 37, [](int, int) { return uint8_t{255}; }}, Found::Either, true, 0},
+      {"a faint texel in a corner",
+       {31, 17, [](int x, int y) { return static_cast<uint8_t>(x == 30 && y == 0 ? 1 : 0); }},
+       Found::No,
+       true,
+       0},
       // Its arms reach far but the corners between them are close: the polygon must be pulled in
       // exactly as far as filtering reads.
       {"plus sign",
@@ -137,6 +152,7 @@
     auto w = static_cast<float>(a.width);
     auto h = static_cast<float>(a.height);
     EXPECT_EQ(!shape.content().empty(), c.hasContent);
+    EXPECT_EQ(convex(shape.content()), c.hasContent);
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         if (a.alpha(x, y) > 0) {
@@ -148,7 +164,6 @@
     }
     if (shape.opaque().empty()) continue;
     EXPECT_TRUE(convex(shape.opaque()));
-    EXPECT_TRUE(convex(shape.content()));
     EXPECT_GE(area(shape.opaque()), c.leastOpaqueShare * 0.999f);
     // Every point of it, sampled on a fine grid, filters only opaque texels.
     for (float v = 0; v <= 1; v += 1 / (4 * h))
@@ -185,7 +200,8 @@
     anyPositive |= cross >= 0;
     anyNegative |= cross <= 0;
   }
-  return !(anyPositive && anyNegative);
+  // Every edge sets one of them: neither is set only without any corners.
+  return anyPositive != anyNegative;
 }
 
 struct CoverShapeCase {
@@ -301,12 +317,97 @@
     }
   }
   EXPECT_TRUE(engine::triangulate({{0, 0}, {1, 1}, {2, 2}}).empty()) << "no area";
-  // A shipped cover with such a piece is not trusted: the picture is drawn whole.
+  // A shipped cover with such a piece, wherever it stands, is not trusted: the picture is drawn
+  // whole.
   ConvexPolygon square{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
-  EXPECT_EQ(PictureShape::fromPolygons({}, square, {square}).cover().size(), 1u);
-  EXPECT_TRUE(PictureShape::fromPolygons({}, square, {square, {{0, 0}, {0.5f, 0.5f}, {1, 1}}})
-                  .cover()
-                  .empty());
+  PictureShape kept = PictureShape::fromPolygons({}, square, {square});
+  EXPECT_EQ(kept.cover().size(), 1u);
+  ASSERT_EQ(kept.coverTriangles().size(), 1u);
+  EXPECT_EQ(kept.coverTriangles()[0].size(), 6u);
+  const ConvexPolygon line{{0, 0}, {0.5f, 0.5f}, {1, 1}};
+  const ConvexPolygon point(3, Vec2{0.25f, 0.25f});
+  const std::vector<std::vector<ConvexPolygon>> distrusted = {
+      {square, line}, {line, square}, {line}, {square, point}, {point, square}};
+  for (size_t i = 0; i < distrusted.size(); ++i) {
+    SCOPED_TRACE(i);
+    PictureShape shape = PictureShape::fromPolygons({}, square, distrusted[i]);
+    EXPECT_TRUE(shape.cover().empty());
+    EXPECT_FALSE(shape.content().empty());
+  }
+}
+
+struct HullCase {
+  const char* name;
+  std::vector<Vec2> points;
+  size_t corners;
+};
+
+TEST(PictureShapeTest, AHullIsEmptyUnlessThreePointsAreNotOnALine) {
+  const std::vector<HullCase> cases = {
+      {"no point", {}, 0},
+      {"one point", {Vec2{1, 2}}, 0},
+      {"two points", {{1, 2}, {3, 5}}, 0},
+      {"one point three times", {{1, 2}, {1, 2}, {1, 2}}, 0},
+      {"on an upright line", {{1, 0}, {1, 3}, {1, 1}, {1, 2}}, 0},
+      {"on a slanting line", {{0, 0}, {2, 2}, {1, 1}, {3, 3}}, 0},
+      {"a triangle", {{0, 0}, {4, 0}, {0, 4}}, 3},
+      {"a square with points to spare",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 4}, {2, 0}, {4, 1}, {2, 2}},
+       4},
+  };
+  for (const HullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvexPolygon hull = convexHull(c.points);
+    EXPECT_EQ(hull.size(), c.corners);
+    EXPECT_EQ(convex(hull), c.corners > 0);
+    for (Vec2 p : c.points) EXPECT_EQ(inside(hull, p), c.corners > 0) << p.x << "," << p.y;
+  }
+}
+
+struct ClipLineCase {
+  const char* name;
+  float a, b, limit;  // keeps a·x + b·y <= limit
+  float areaLeft;
+};
+
+struct ClipRectCase {
+  const char* name;
+  float minX, minY, maxX, maxY;
+  float areaLeft;
+};
+
+// A clip that only touches the polygon may leave an edge or a corner of it, but no area.
+TEST(PictureShapeTest, AClipThatMissesOrOnlyTouchesAPolygonLeavesNoArea) {
+  const ConvexPolygon square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  const std::vector<ClipLineCase> lines = {
+      {"wholly kept", 1, 0, 9, 16},
+      {"along its far edge", 1, 0, 5, 16},
+      {"through its middle", 1, 0, 3, 8},
+      {"through two corners", 1, 1, 6, 8},
+      {"along its near edge", 1, 0, 1, 0},
+      {"touching one corner", 1, 1, 2, 0},
+      {"wholly cut away", 1, 0, 0, 0},
+  };
+  for (const ClipLineCase& c : lines) {
+    SCOPED_TRACE(c.name);
+    ConvexPolygon left = clipConvex(square, c.a, c.b, c.limit);
+    EXPECT_NEAR(area(left), c.areaLeft, 1e-4f);
+    for (Vec2 p : left) EXPECT_LE(c.a * p.x + c.b * p.y, c.limit + 1e-4f);
+  }
+  const std::vector<ClipRectCase> rects = {
+      {"all round it", 0, 0, 9, 9, 16},
+      {"within it", 2, 2, 3, 4, 2},
+      {"over one corner", 4, 4, 9, 9, 1},
+      {"touching an edge", 5, 0, 9, 9, 0},
+      {"of no width", 3, 0, 3, 9, 0},
+      {"beside it", 6, 0, 9, 9, 0},
+      {"above it", 0, 6, 9, 9, 0},
+  };
+  for (const ClipRectCase& c : rects) {
+    SCOPED_TRACE(c.name);
+    ConvexPolygon left = clipToRect(square, c.minX, c.minY, c.maxX, c.maxY);
+    EXPECT_NEAR(area(left), c.areaLeft, 1e-4f);
+  }
 }
 
 // --- the renderer ------------------------------------------------------------------------
